The live-plots benchmark does not take all its figures over the same stretch of time. Redraws are counted from before the readings' starting point until after the windows close, so redraws made while the plot windows open are charged to the measured run. Late opening work can also land in the GUI thread's busy share. On short runs this visibly distorts redraws per reading. Every counted or timed figure in the report should cover one common interval, starting once the windows have opened and settled; a run about half a second longer is acceptable. Keep the report's wording and targets.

The report divides several counts by one another: readings by wall time, exchanges and redraws by readings, GUI processor time by wall time. Such a ratio only means something when numerator and denominator cover the same interval. I therefore look first at where each count begins and ends in the present code.

The redraw counter is the clear offender. The lambda connected to `afterReplot` increments `replots` from the moment of the connection, and `QApplication::processEvents()` runs after that. The starting points `rssi_before` and `offset_before` are read only later. Any redraw made while the freshly opened windows get their first show and resize events is therefore counted, and so is any redraw for a reading handled in that call. The readings behind those redraws are not counted, because they precede `rssi_before` and `offset_before`.

The far end is open as well. `replots` is captured by reference and never copied when the event loop returns. The plot windows are closed afterwards, and the report reads `replots` after that. I do not know that closing a window causes a redraw, but if it does, the present code counts it. The readings, in contrast, are fixed before the windows close.

The other figures are closer together but still taken piecemeal. `cpu_start` is read before `wall_start`, and the bare waiter is reset after both. At the end the waiter is read first, then wall time, then processor time, then the readings, and finally the journal. These gaps are tiny, but nothing in the code states the rule that they belong to one interval. That is probably how the redraw counter slipped out of it.

A second leak concerns the work itself rather than the counters. A single `processEvents()` handles only what is pending at that moment. With a real X server, expose and resize events may well arrive a little later, so part of the cost of opening two windows can fall after `cpu_start`. That cost is then reported as GUI load from polling, and it counts against `TARGET_GUI_SHARE`, which is 0.25.

An example shows the size of the effect. Take `--seconds 1 --period 100`, which gives roughly 20 readings over both plots, and suppose that each reading causes one redraw and that opening the windows causes four more. The present code prints 24 / 20, which is 1.200 redraws per reading, and this looks like a redraw defect in the plots. With both ends of the interval fixed, the result is 20 / 20, which is 1.000.

At the defaults of 10 s and 10 ms there are up to about 2000 readings, so the same four redraws give 2004 / 2000, or 1.002. That is easy to overlook, which explains how the fault can persist. It matters most in quick runs, where somebody is likely to be checking exactly this ratio.

The smallest remedy would be to set `replots` to zero next to `chip.clear_journal()`. That fixes the front end only, and it leaves the rule unwritten for the next counter someone adds. I prefer one structure, `RunSample`, that holds every figure at one moment, with a subtraction that gives the run. A sample is taken before the measured event loop and another right after it, and the report reads nothing but their difference and the separately measured exchange and redraw times.

For this to work, each figure has to be a running total. The wall clock, the thread's processor time and the redraw count already are, and so is each plot's `x1()` while its window stays open, since the current code also subtracts two values of it. The bare waiter is the exception, because `take()` resets its counter. I replace that method with a plain `wakeups()` reader, so both samples treat it like the others.

Within a sample the two clocks are read first. `chip.journal()` returns a copy of all entries, and after a long run there are many of them, so the closing sample must not time that copy. In the opening sample the copy does fall inside the interval, which is why I keep `chip.clear_journal()` directly before it: the copy then holds next to nothing. Readings and redraws cannot change during a sample, because both are counted on the GUI thread, which is busy taking it.

For the opening work I replace the single `processEvents()` with half a second of the ordinary event loop, through `run_event_loop_for` and a new constant `SETTLE_SECONDS`. Waiting until both plots have taken some number of readings would be more adaptive, but it would need a fallback for a chip that gives none. A fixed pause always ends. The bare waiter now starts before this pause, so its thread is also up and running when the measurement begins. The cost is a run that lasts half a second longer.

Some imprecision remains, and I accept it. A reading that is posted but not yet handled at the opening sample counts as a reading although its exchange came earlier, and the opposite can happen at the closing sample. These cases are one or two readings at each end and tend to cancel out. The guard against a run without readings stays: `per_reading` gives 0.0 then, as the present expressions do.

The report keeps its wording, order and targets, and the arithmetic behind the shares is the same. The counts are all `long` now, so the readings line needs `%6ld` where it has `%6d`. Using `long` rather than `int64_t` lets the format strings stay simple, and it matches the type the waiter already uses. The comment at the top gains a sentence on the common interval, because anyone comparing figures needs to know that opening the windows is left out.

This is a benchmark, so I would check it by running it rather than by adding a test. A short run such as `--seconds 1 --period 100` should give a redraw ratio that agrees closely with a default run if each reading causes the same number of redraws in both. A unit check, if one were wanted, should pin down that redraws made before the opening sample or after the closing one leave the result unchanged.

@@ -7,6 +7,8 @@
 // (b) the GUI thread's CPU time over the run as a share of wall time: handling the readings and
 //     repainting is all it has to do meanwhile.
 // Also checked: chip exchanges per reading and plot redraws per reading.
+// All of these are counted between the same two moments: from when the plot windows have opened
+// and settled until the run's time is up, so opening and closing the windows is not in them.
 //
 //   bench_live_plots [--seconds S] [--period MS]
 //
@@ -46,6 +48,8 @@
 
 constexpr double DEFAULT_SECONDS = 10;
 constexpr int DEFAULT_PERIOD_MS = 10;
+// Both plots poll this long before the measurement, so the work of opening their windows is over.
+constexpr double SETTLE_SECONDS = 0.5;
 constexpr int EXCHANGE_SAMPLES = 300;
 constexpr double TARGET_RATE_SHARE = 0.90;
 constexpr double TARGET_GUI_SHARE = 0.25;
@@ -58,6 +62,38 @@
 
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Every figure the report counts or times over the run, as running totals read at one moment on
+// the GUI thread. The difference of two samples is the run between them, so that all its figures
+// cover the same interval.
+struct RunSample {
+  double wall_s = 0;
+  double gui_cpu_s = 0;
+  long readings_rssi = 0;
+  long readings_offset = 0;
+  long replots = 0;
+  long bare_wakeups = 0;
+  long exchanges = 0;
+
+  long readings() const { return readings_rssi + readings_offset; }
+  double per_second(long count) const { return count / wall_s; }
+  // 0 for a run without readings.
+  double per_reading(long count) const {
+    return readings() ? static_cast<double>(count) / readings() : 0.0;
+  }
+};
+
+RunSample operator-(const RunSample& end, const RunSample& start) {
+  RunSample run;
+  run.wall_s = end.wall_s - start.wall_s;
+  run.gui_cpu_s = end.gui_cpu_s - start.gui_cpu_s;
+  run.readings_rssi = end.readings_rssi - start.readings_rssi;
+  run.readings_offset = end.readings_offset - start.readings_offset;
+  run.replots = end.replots - start.replots;
+  run.bare_wakeups = end.bare_wakeups - start.bare_wakeups;
+  run.exchanges = end.exchanges - start.exchanges;
+  return run;
 }
 
 template <typename Read>
@@ -120,7 +156,8 @@
             ++wakeups_;
           }
         }) {}
-  long take() { return wakeups_.exchange(0); }
+  // All wake-ups since the thread started.
+  long wakeups() const { return wakeups_.load(); }
 
  private:
   std::atomic<long> wakeups_{0};
@@ -143,10 +180,9 @@
 
   chipsim::VirtualChip chip;
   chip.start();
-  int readings_rssi = 0, readings_offset = 0, replots = 0;
-  long bare_wakeups = 0;
-  double exchange_rssi_ms = 0, exchange_offset_ms = 0, gui_cpu_s = 0, wall_s = 0;
-  size_t exchanges = 0;
+  RunSample run;
+  long replots = 0;  // since the windows were opened; the run's share is in `run`
+  double exchange_rssi_ms = 0, exchange_offset_ms = 0;
   double replot_ms = 0;
   {
     guitk::GuiTk gui;
@@ -167,47 +203,50 @@
     tab.do_read_freq_offset();
     for (plots::LivePlot* plot : tab.live_plots())
       QObject::connect(plot->window()->plot, &QCustomPlot::afterReplot, [&replots] { ++replots; });
-    QApplication::processEvents();
-    chip.clear_journal();
-    const int64_t rssi_before = tab.rssi_plot->x1();
-    const int64_t offset_before = tab.freq_offset_plot->x1();
     BareWaiter bare(period_ms);
-    const double cpu_start = thread_cpu_s();
-    const double wall_start = now_s();
-    bare.take();
+    // The clocks come first: copying the journal after a long run must not count as its time.
+    const auto take_sample = [&] {
+      RunSample sample;
+      sample.wall_s = now_s();
+      sample.gui_cpu_s = thread_cpu_s();
+      sample.readings_rssi = static_cast<long>(tab.rssi_plot->x1());
+      sample.readings_offset = static_cast<long>(tab.freq_offset_plot->x1());
+      sample.replots = replots;
+      sample.bare_wakeups = bare.wakeups();
+      sample.exchanges = static_cast<long>(chip.journal().size());
+      return sample;
+    };
+    run_event_loop_for(SETTLE_SECONDS);
+    chip.clear_journal();  // keeps the first sample's copy of the journal small
+    const RunSample start = take_sample();
     run_event_loop_for(seconds);
-    bare_wakeups = bare.take();
-    wall_s = now_s() - wall_start;
-    gui_cpu_s = thread_cpu_s() - cpu_start;
-    readings_rssi = static_cast<int>(tab.rssi_plot->x1() - rssi_before);
-    readings_offset = static_cast<int>(tab.freq_offset_plot->x1() - offset_before);
-    exchanges = chip.journal().size();
+    run = take_sample() - start;
     replot_ms = (tab.rssi_plot->window()->plot->replotTime(true) + tab.freq_offset_plot->window()->plot->replotTime(true)) / 2;
     for (plots::LivePlot* plot : tab.live_plots()) plot->window()->close();
     tab.stop_polling();
   }
 
-  const double bare_share = bare_wakeups / wall_s / (1000.0 / period_ms);
+  const double bare_rate = run.per_second(run.bare_wakeups);
+  const double bare_share = bare_rate / (1000.0 / period_ms);
   std::printf("%-17s %6ld wake-ups in %.2f s = %7.1f/s; ideal %7.1f/s (%d ms): %5.1f%% (the machine's floor)\n",
-              "bare waiter", bare_wakeups, wall_s, bare_wakeups / wall_s, 1000.0 / period_ms, period_ms,
+              "bare waiter", run.bare_wakeups, run.wall_s, bare_rate, 1000.0 / period_ms, period_ms,
               100 * bare_share);
-  const auto rate_line = [&](const char* what, int readings, double exchange_ms) {
-    const double rate = readings / wall_s;
+  const auto rate_line = [&](const char* what, long readings, double exchange_ms) {
+    const double rate = run.per_second(readings);
     const double ideal = 1000.0 / (period_ms + exchange_ms);
-    std::printf("%-17s %6d readings in %.2f s = %7.1f/s; ideal %7.1f/s (%d ms + %.3f ms exchange): %5.1f%%,"
+    std::printf("%-17s %6ld readings in %.2f s = %7.1f/s; ideal %7.1f/s (%d ms + %.3f ms exchange): %5.1f%%,"
                 " %5.1f%% of the floor\n",
-                what, readings, wall_s, rate, ideal, period_ms, exchange_ms, 100 * rate / ideal,
+                what, readings, run.wall_s, rate, ideal, period_ms, exchange_ms, 100 * rate / ideal,
                 100 * rate / ideal / bare_share);
     return rate / ideal;
   };
-  const double share_rssi = rate_line("RSSI plot", readings_rssi, exchange_rssi_ms);
-  const double share_offset = rate_line("Freq. offset plot", readings_offset, exchange_offset_ms);
-  const int readings = readings_rssi + readings_offset;
-  const double gui_share = gui_cpu_s / wall_s;
-  std::printf("exchanges per reading %.3f, redraws per reading %.3f\n",
-              readings ? static_cast<double>(exchanges) / readings : 0.0,
-              readings ? static_cast<double>(replots) / readings : 0.0);
-  std::printf("GUI thread busy %.3f s of %.2f s wall; a redraw takes %.3f ms\n", gui_cpu_s, wall_s, replot_ms);
+  const double share_rssi = rate_line("RSSI plot", run.readings_rssi, exchange_rssi_ms);
+  const double share_offset = rate_line("Freq. offset plot", run.readings_offset, exchange_offset_ms);
+  const double gui_share = run.gui_cpu_s / run.wall_s;
+  std::printf("exchanges per reading %.3f, redraws per reading %.3f\n", run.per_reading(run.exchanges),
+              run.per_reading(run.replots));
+  std::printf("GUI thread busy %.3f s of %.2f s wall; a redraw takes %.3f ms\n", run.gui_cpu_s, run.wall_s,
+              replot_ms);
   const bool met = share_rssi >= TARGET_RATE_SHARE && share_offset >= TARGET_RATE_SHARE && gui_share <= TARGET_GUI_SHARE;
   std::printf("ratios: RSSI %.1f%%, offset %.1f%% of ideal (target >= 90%%; bare waiter %.1f%%); GUI thread %.1f%% busy"
               " (target <= 25%%): %s\n",
